When a page sends a command's arguments as a JSON array, string, number or boolean instead of an object, the error claims that a required key is missing. It should name the type of payload received, without its content, so that the page's author can find the mistake.

`CommandArguments::value()` distinguishes two situations today. A bytes payload gets a message saying that a value was expected for the key but the IPC call used a bytes payload. Any other payload is JSON, and when it is not an object it skips the lookup and falls through to the "missing required key" message. That text is misleading for an array or a bare string: the page may well have sent the right value, only without the object around it, and the author goes looking for a misspelled key.

With the payload `[true]` for a command `set_keep_awake` and the key `enable`, the present lines give "command set_keep_awake missing required key enable". The new lines give "command set_keep_awake expected a value for key enable but the IPC call used a payload of type sequence". The object `{}` still gives the missing-key message, because there the key really is absent. The bytes message keeps its exact wording. Both payload errors share their first part, so I build them in one small helper, `unkeyed_payload`, instead of repeating the concatenation.

Null needs a decision. A default-constructed JSON payload is null, and it probably also stands for a call made without arguments, so "missing required key" remains the accurate answer for it. I exclude null from the new branch and say so in a comment. The other choice that suggests itself is `describe_json_value()`, but its text includes the value of a scalar. The key may be that of a secret such as `pin`, and a page could pass the PIN itself as the whole payload. `kind_of()` names only the type, so I use it, and its comment has to mention this second reason for leaving the content out.

Callers still receive an error string in the same place, so only the text for non-null payloads that are not objects differs. A test should pin down the array message, a string payload read with `secret_string("pin")` whose message does not contain the string, and the unchanged texts for null, `{}` and bytes. It still has to be checked that no existing test expects the missing-key text for an array or scalar payload.

@@ -66,10 +66,17 @@
   return text;
 }
 
+// The message for a payload that cannot hold keys at all; `used` says what was sent instead.
+std::string unkeyed_payload(std::string_view command, std::string_view key, const std::string& used) {
+  return "command " + std::string(command) + " expected a value for key " + std::string(key) +
+         " but the IPC call used " + used;
+}
+
 // The kind of a value without the value itself.
 std::string kind_of(const nlohmann::json& value) {
-  // Names no content, which is why secret_string() uses it for its message; describe_json_value()
-  // falls back on it for null, arrays and objects.
+  // Names no content (an array is "sequence", whatever it holds), which is why secret_string() and
+  // value() use it for their messages; describe_json_value() falls back on it for null, arrays and
+  // objects.
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       return "null";
@@ -116,15 +123,17 @@
 // the caller's type check then refuses it.
 std::expected<const nlohmann::json*, std::string> CommandArguments::value(std::string_view key) const {
   if (std::holds_alternative<std::vector<std::uint8_t>>(payload_)) {
-    return std::unexpected("command " + std::string(command_) + " expected a value for key " + std::string(key) +
-                           " but the IPC call used a bytes payload");
+    return std::unexpected(unkeyed_payload(command_, key, "a bytes payload"));
   }
   const auto& args = std::get<nlohmann::json>(payload_);
-  // JSON that is not an object is reported like an object without the key.
   if (args.is_object()) {
     auto it = args.find(key);
     if (it != args.end()) return &*it;
-  }
+  } else if (!args.is_null()) {
+    // Only the type is named, since the key may be that of a secret.
+    return std::unexpected(unkeyed_payload(command_, key, "a payload of type " + kind_of(args)));
+  }
+  // Null counts as a call without arguments and is reported like an object without the key.
   return std::unexpected("command " + std::string(command_) + " missing required key " + std::string(key));
 }
 
